When the open-session list fuzz target finds a session value out of bound, an observation count too high or a client option word wrongly changed, it aborts without a word. Each of these aborts should first report the offending values on standard error, so a finding can be triaged from its output.

The target has three places where it calls `abort()` on a broken rule: the combined `ok` result, the server's `bw_obs_len` limit, and the client's option word. None of them prints anything, so all a finding leaves is a stack trace and the input. For the last two, the line number at least names the rule. For `ok` it does not: the flag is one boolean that merges the node index check with the other range checks before it, so whoever triages the crash has to replay the input in a debugger to learn which field is wrong.

I print the values just before each abort and leave the conditions as they are. Splitting `ok` into one abort per field would also identify the field, but it would rewrite every comparison and would still not show the value. The project logger is no use here, because the harness probably runs with logging switched off to keep fuzzing quiet. So I write to `stderr` with `fprintf`, and include `<stdio.h>` directly instead of relying on `vrel_session_def.h` to bring it in.

Take a list that is read whole (`rc` is 0) and leaves `cluster_node_id` 3 with `cluster_num_nodes` 2. Today that is a bare abort. With the change, the output contains "list result 0" and "node 3 of 2" before the same abort. The list result matters because the index is only held against the count when `rc` is 0; after a failed list, an odd index is not the cause. Likewise, a client whose own word is 0x10 and ends as 0x410 gets "client option word 0x00000010 became 0x00000410", which points straight at the discard bit.

The fields differ in width, and some belong to the rate and security records, so I pass those through a small lambda that widens them to `long long`; the format then does not depend on their declared types, and a negative value prints as negative. Inputs that satisfy the rules must still print nothing, since the target runs many times per second. A check should confirm that silence, and that each of the three failures still ends in `abort()` so the fuzzer keeps recording it.

@@ -11,6 +11,7 @@
 // a client's own option word; the rest is the list.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -82,16 +83,33 @@
     /* The index is checked against the count once the whole list is read. */
     if (rc == 0 && d->cluster_node_id >= (d->cluster_num_nodes > 1 ? d->cluster_num_nodes : 1))
         ok = false;
-    if (!ok)
+    if (!ok) {
+        auto n = [](long long v) { return v; };
+        fprintf(stderr,
+                "session value out of bound (list result %d): policy %lld cap %lld priority %lld "
+                "cap %lld target_pct %lld min_pct %lld cipher %d peer_hmac %lld resume %d "
+                "pair_list %d precalc %d net_rc_alg %d bwmeas_op %d peer_bwmeas_op %d "
+                "direction %d node %u of %u read_block_size %u peer_csum_mode %lld "
+                "overwrite %d security.cipher %lld\n",
+                rc, n(r.policy), n(s->policy_cap), n(r.priority), n(s->priority_cap),
+                n(r.target_pct), n(r.min_pct), d->cipher, n(s->security.peer_hmac), d->resume,
+                d->pair_list, d->precalc, d->net_rc_alg, d->bwmeas_op, d->peer_bwmeas_op,
+                d->direction, d->cluster_node_id, d->cluster_num_nodes, d->read_block_size,
+                n(s->peer_csum_mode), d->overwrite, n(s->security.cipher));
         abort();
-    if (s->server && s->def->bw_obs_len > VREL_BWMEAS_PAIRS_MAX)
+    }
+    if (s->server && s->def->bw_obs_len > VREL_BWMEAS_PAIRS_MAX) {
+        fprintf(stderr, "server observation count %u out of bound\n", s->def->bw_obs_len);
         abort(); // the observation count sizes the measuring end's arrays
+    }
     if (!s->server) {
         const uint32_t word = s->def->xopt_flags;
         // The answer never sets a bit it may only clear, nor touches what it does not settle.
         if ((word & ~k_settled) != (own & ~k_settled) ||
-            (word & VREL_XOPT_ANSWER_MAY_CLEAR & ~own) != 0)
+            (word & VREL_XOPT_ANSWER_MAY_CLEAR & ~own) != 0) {
+            fprintf(stderr, "client option word 0x%08x became 0x%08x\n", own, word);
             abort();
+        }
     }
 
     std::vector<uint8_t> out(VREL_TLV_LIST_MAX);
